The wrapped-page layout test does not cover everything our layout can get wrong around the widest line. It does not split that line in two, take it out, or put a line above it between two edits of it. It also has no edit that gives a narrower line another row. None of its edits is undone, although undo reaches the layout as a change too. Please cover these edits, and undo the edits of each case, comparing the page with Qt's own layout. Otherwise a wrong page height or a stale repaint could go unnoticed.

SourceLayout differs from Qt's plain-text layout in one respect: a line as wide as the widest, edited within itself, is laid out by our own code. That code remembers the number of the line it laid out last and the width its rows were given. It hands the line back to Qt when the line grows wider or changes its height. So the risky moments are those in which the remembered line moves, disappears or is cut, and those in which a change arrives from somewhere other than a forward edit.

The test's comment promises that the page's height, the row counts and the repaint are those of Qt's layout for the same edits. It limits that promise to edits of the widest line and the lines they touch. The last case in the table removes `row` characters from the end of the first line, and after it the table closes. Once a case is made, the test compares the scroll bar's maximum, the document's line count, the painted region and finally the row counts line by line. The row counts are the last check, so the page is never taken back to what it was.

I want four more kinds of edit. The first puts a break into the last row of the widest line, which adds a line and a row. The second removes the widest line together with its break, so the remembered line is gone altogether. The third types one character into the widest line, inserts a line above it and types into it again. The line that was number 0 is then number 1, and anything still keyed to the old number would show. The fourth gives a narrower line a full row of characters, so that a line which was not the widest is now about as wide.

Each case also has to pass the existing `ASSERT_NE` against `rowsBefore`, which requires the edit to change the number of rows. This decides where the break goes. If the widest line has three full rows and a half-full fourth, a break in the middle of it can leave the total as it was, because two rows and two rows are still four. A break after `3 * row + row / 4` characters leaves four rows in the first part and one in the second. The half-full last row is probably what the page setup gives, and it should be confirmed there.

With `row` equal to 20 and a widest line of 70 characters, that break falls after character 65. The first part keeps four rows and the remaining 5 characters make a fifth, so the line count rises by one. With the line above, the two extra characters make 72, which still fits in four rows, and the whole rise of one comes from the new line "Q". If our layout kept treating line 0 as its own there, the comparison with Qt would be the place to see it.

In that third case, the insertion probably leaves the widest line without rows until something asks for them. I ask the document layout for the line's bounding rectangle before the second character is typed, so the second edit meets a line that has been laid out, as it would between two keystrokes on screen. I prefer this to repainting the viewport inside the case. A forced repaint would fill the recorded region by itself, and the repaint check would then prove nothing.

Undo belongs in the loop and not in a case of its own, because it makes each edit run in the other direction. An edit that takes away a row gives it back when undone, and removing a whole line becomes inserting one. Every case in the table, old and new, therefore covers two changes, without a second set of inputs.

How many undo steps an edit leaves depends on how the document merges consecutive insertions and deletions, and the test should not rest on that. I undo until the document has no step left, in each editor separately. This takes the page back to its loaded text because `loadText` drops the undo history, and `setPlainText` does the same for the Qt editor. I process events after every step, so each one is painted before the next arrives, as it is for a user who presses Undo repeatedly.

Take the case that deletes `row` characters, again with 20 and 70. Today the test sees the first line fall from 70 to 50 characters and from four rows to three, compares that with Qt and ends. With the undo added, the same case goes on until the line has 70 characters and four rows again, and the document's line count must equal `rowsBefore`.

After the undo, both texts must equal `page`, and both lists of row counts must equal the list taken just after loading. Comparing the editors only with each other would be weaker, since it would not say that the page is back where it started. The scroll bar's maximum is still compared with Qt's, because that number comes from the viewport as well as from the rows.

The repaint check needs the recorded region cleared before the undo, or the paints of the edit would satisfy it. It also needs the area below the first line worked out afresh, since the first line's bottom edge has probably moved. The computation is now used twice, so it becomes a small function beside `lineCountsOf`, and the existing check takes the same rectangle from it as before.

Two comments need care. The one above the test speaks only of the widest line, which is too narrow once a narrower line is edited and the edits are undone. The one at the repaint check says that everything below the first line moved, but a second line that gains a row stays where it starts and is only laid out anew. No existing check is dropped or loosened, and the layout itself stays untouched.

@@ -107,6 +107,20 @@
   }
 };
 
+// Undoes every edit since the text was set, step by step, each painted before the next.
+void undoAll(QPlainTextEdit& e) {
+  while (e.document()->isUndoAvailable()) {
+    e.document()->undo();
+    QCoreApplication::processEvents();
+  }
+}
+
+// What of the viewport lies below the page's first line.
+QRect belowFirstLine(const SourceEditor& memo) {
+  return QRect(QPoint(0, int(memo.shownBlockRect(memo.document()->firstBlock()).bottom())),
+               QPoint(memo.viewport()->width() - 1, memo.viewport()->height() - 1));
+}
+
 std::string lineCountsOf(const QTextDocument& document) {
   std::string out;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
@@ -116,9 +130,9 @@
 
 }  // namespace
 
-// The widest line of a wrapped page, edited so that the lines it touches change their
-// rows: the page's height, its lines' row counts and the repaint of what lies below are
-// those Qt's own layout gives for the same edits.
+// A wrapped page, edited in and around its widest line or in a narrower one so that its
+// rows change, and the edits undone: the page's height, its lines' row counts and the
+// repaint of what lies below are those Qt's own layout gives for the same edits.
 TEST(SourceLayoutTest, EditsThatChangeRowsOrLineBreaksReachTheWholePage) {
   struct Case {
     const char* name;
@@ -145,6 +159,36 @@
          QTextCursor c(e.document()->firstBlock());
          c.movePosition(QTextCursor::EndOfBlock);
          for (int i = 0; i < row; ++i) c.deletePreviousChar();
+       }},
+      // The break goes into the last row: the rows before it stay, what follows is one more.
+      {"the widest line is split in two",
+       [](QPlainTextEdit& e, int row) {
+         QTextCursor c(e.document());
+         c.setPosition(3 * row + row / 4);
+         c.insertText("\n");
+       }},
+      {"the widest line is taken out",
+       [](QPlainTextEdit& e, int) {
+         QTextCursor c(e.document());
+         c.setPosition(e.document()->findBlockByNumber(1).position(), QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+       }},
+      // The widest line gets another number between two edits within itself.
+      {"a line put in above the widest between two edits of it",
+       [](QPlainTextEdit& e, int) {
+         QTextCursor c(e.document()->firstBlock());
+         c.movePosition(QTextCursor::EndOfBlock);
+         c.insertText("w");
+         QTextCursor top(e.document());
+         top.insertText("Q\n");
+         e.document()->documentLayout()->blockBoundingRect(c.block());
+         c.insertText("w");
+       }},
+      {"a narrower line gains a full row",
+       [](QPlainTextEdit& e, int row) {
+         QTextCursor c(e.document()->findBlockByNumber(1));
+         c.movePosition(QTextCursor::EndOfBlock);
+         c.insertText(QString(row, 'w'));
        }},
   };
   for (const Case& step : cases) {
@@ -183,6 +227,7 @@
     PaintedRegion paints;
     memo.viewport()->installEventFilter(&paints);
     const int rowsBefore = memo.document()->lineCount();
+    const std::string countsBefore = lineCountsOf(*memo.document());
     step.edit(memo, row);
     step.edit(qt, row);
     ASSERT_EQ(memo.toPlainText(), qt.toPlainText());
@@ -190,9 +235,8 @@
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), qt.verticalScrollBar()->maximum());
     EXPECT_EQ(memo.document()->lineCount(), qt.document()->lineCount());
     ASSERT_NE(memo.document()->lineCount(), rowsBefore) << "the case changes the rows";
-    // Everything below the first line moved: it is painted again.
-    const QRect below(QPoint(0, int(memo.shownBlockRect(memo.document()->firstBlock()).bottom())),
-                      QPoint(memo.viewport()->width() - 1, memo.viewport()->height() - 1));
+    // Everything below the first line moved or was laid out anew: it is painted again.
+    const QRect below = belowFirstLine(memo);
     EXPECT_TRUE(QRegion(below).subtracted(paints.painted).isEmpty())
         << "painted " << paints.painted.boundingRect().top() << ".."
         << paints.painted.boundingRect().bottom() << " of " << below.top() << ".."
@@ -201,5 +245,18 @@
          {static_cast<QPlainTextEdit*>(&memo), static_cast<QPlainTextEdit*>(&qt)})
       e->viewport()->repaint();
     EXPECT_EQ(lineCountsOf(*memo.document()), lineCountsOf(*qt.document()));
-  }
-}
+
+    // Undone, the page has the rows it was loaded with again, and is painted so.
+    paints.painted = QRegion();
+    undoAll(memo);
+    undoAll(qt);
+    ASSERT_EQ(memo.toPlainText(), page);
+    ASSERT_EQ(qt.toPlainText(), page);
+    EXPECT_EQ(memo.verticalScrollBar()->maximum(), qt.verticalScrollBar()->maximum());
+    EXPECT_EQ(memo.document()->lineCount(), rowsBefore);
+    EXPECT_EQ(lineCountsOf(*memo.document()), countsBefore);
+    EXPECT_EQ(lineCountsOf(*qt.document()), countsBefore);
+    EXPECT_TRUE(QRegion(belowFirstLine(memo)).subtracted(paints.painted).isEmpty())
+        << "not all painted again after the undo";
+  }
+}
